When an upload, directory listing or loopback transfer test goes wrong, its output says too little about the cause. The text upload and the recursive listing ignore how the transfer ended. A listing line that is too short ends the listing test with an exception. The 100 MiB loopback test hides failed sockets, failed sends and a receive loop that stops early, and it names its option combination only as a decimal number. Failures in these places should say which step failed, how far it got and what the transfer answered. Existing checks must keep their strength.

The loopback test is where a failure tells the least. The host thread calls `net::link_send` for each data message and returns silently when the result is negative, and the result of the last send, the one that carries `KWK_KOMOK`, is dropped altogether. On the receiving side, the `while` condition compares the result of `link_receive` with 1 and then forgets it. A closed link, a time-out, a malformed frame and a regular end message therefore all leave the loop in the same way.

After the join, the only check that follows directly is that `receiver.finish()` answers error 0. The receiver knows nothing about the socket, so it probably reports success for a truncated stream as well. Any complaint about missing data then comes from a later comparison of the content, which cannot say which end of the link gave up.

Take a send that fails after 1000 data messages. With the present lines the thread leaves, the loop ends when its receive fails, and neither result appears anywhere. With the new lines, `send_result` holds the negative code and the check prints "sending stopped after 1000 data messages". `received` holds its own code, for example -99 for a time-out, next to the number of data messages that arrived. Those two lines separate a sender fault from a receiver fault.

I keep the results in plain local variables instead of putting `EXPECT` macros into the thread. The thread writes `send_result` and `frames_sent`, and the test reads them only after `host.join()`, so no atomic is needed. The checks then sit together on the main thread, where the `SCOPED_TRACE` for the option combination applies. GoogleTest keeps scoped traces per thread, so a check inside the lambda would lose that context.

The new check that the last message is `KWK_KOMOK` also closes a small hole. If the end message never arrived, the loop would still end once the receive timed out, and the present lines would carry on as if the stream had been closed properly. In a good run the host sends `KWK_KOMOK` after its last frame, and the loop stops on exactly that message, so `received` is 1 and the type matches. When the receive itself fails, `message` can still hold an older type, and both checks then report; the first of them is the one to read.

The three socket calls have a similar gap. `sc_listen`, `sc_connect` and `sc_accept` return negative codes on failure, but the test passes those values on unchecked, so a refused connection would show up only as a broken transfer. `sc_accept` in particular never waits: without a pending connection it fails at once. An `ASSERT_GE` after each call names the step and shows the returned code, and it does so before any thread exists. A failed assertion can leave an already opened socket behind, which I accept in a run that has failed anyway.

The position of the thread matters for another assertion too. `ASSERT_TRUE(receiver.open())` currently stands after `host` has started. If it fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the tests that should follow do not run. Weakening the assertion to an `EXPECT` would avoid this, but I would rather keep it fatal. I create and open the receiver before the thread starts instead. Opening it only prepares files and does not depend on `set_link`, so the order of those two steps does not matter.

`SCOPED_TRACE(options)` prints the value in decimal, so the combination 0x300 appears as 768 and the reader has to convert it back to bits. `link_set_options` documents 0x100 as compression and 0x200 as encryption, so the trace can say that directly. For 0x300 it becomes "compression true, encryption true", and for 0x100 it becomes "compression true, encryption false".

In the upload test, the text upload assigns `end` and then checks only the text that was sent. The recursive listing goes further and discards the returned `TransferEnd` completely. If either one fails, the output shows a content mismatch without the error that caused it. Both now expect error 0. A successful upload answers 0, and these two already have to deliver their content, so the stricter expectation fits what the tests demand today.

The flat listing reads fixed columns with `substr`. `got[0].substr(30)` throws `std::out_of_range` when the line has fewer than 30 characters, so a format fault ends the test with an exception that shows nothing of the listing. For a line such as "07 a.txt", which has 8 characters, the present lines reach `substr(18, 12)` and throw there. With the new lines, a length check before the column checks fails first and prints both that line and the whole listing. The bound is greater than 30, because each expected name starts at offset 30 and is not empty. The column checks add the complete line, since a shifted column is hard to recognise from a twelve-character piece.

Several of these places need the same description of a `TransferEnd`, so I write one small function, `describe_end`, that puts the answer's error and text, the message number and text, and the byte count on one line. Printing only `answer.text` would be shorter, but it leaves out the message that the user would be shown and the amount of data that was moved. A stream operator for `TransferEnd` would work as well, but an ordinary function in the test's own namespace is easier to find and changes no other output.

There is no separate test for diagnostics like these, because the extra text appears only when a check fails. What has to hold is that the passing path stays the same: identical frames, identical keys and options, and the same files written. To confirm the messages, I would temporarily make one send return early, or shorten a listing line, and read the output. The final send result, the last receive result and the end message are now pinned down for all four option combinations.

@@ -50,6 +50,15 @@
 // string it accepts.
 std::vector<std::uint8_t> password() {
   return *protocol::transfer_key_bytes(kKey);
+}
+
+// How a transfer ended, on one line, for the failure text of a check: the answer's error and text,
+// the number and text of the message for the user, and the bytes counted.
+std::string describe_end(const TransferEnd& end) {
+  std::ostringstream out;
+  out << "answer error " << end.answer.error << " \"" << end.answer.text << "\", message "
+      << end.message.number << " \"" << end.message.text << "\", " << end.bytes << " bytes";
+  return out.str();
 }
 
 class FileTransfersTest : public ::testing::Test {
@@ -243,6 +252,7 @@
   Sent text;
   end = run_upload(net::KWK_KFGET, request, (dir_ / "in.txt").string(), (dir_ / "scratch").string(),
                    false, text.sender(), nullptr);
+  EXPECT_EQ(end.answer.error, 0) << describe_end(end);
   EXPECT_EQ(text.all, "one\ntwo\nthree\n");
 
   // The encrypted upload is checked by decrypting the collected bytes with the same key, which
@@ -285,23 +295,28 @@
   Sent flat;
   TransferEnd end = run_upload(net::KWK_KFGDIR, request, (dir_ / "tree").string(),
                                (dir_ / "scratch").string(), false, flat.sender(), nullptr);
-  EXPECT_EQ(end.answer.error, 0);
+  EXPECT_EQ(end.answer.error, 0) << describe_end(end);
   std::istringstream lines(flat.all);
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].substr(0, 2), "07");
-  EXPECT_EQ(got[0].substr(18, 12), "000000000005");
-  EXPECT_EQ(got[0].substr(30), "a.txt");
-  EXPECT_EQ(got[1][0], '1');
-  EXPECT_EQ(got[1].substr(30), "sub");
+  ASSERT_EQ(got.size(), 2u) << "flat listing:\n" << flat.all;
+  // substr throws when it starts past the end of a line, so a line that is too short to hold a
+  // name fails here, with the whole listing.
+  for (const std::string& line : got)
+    ASSERT_GT(line.size(), 30u) << "line \"" << line << "\" of the flat listing:\n" << flat.all;
+  EXPECT_EQ(got[0].substr(0, 2), "07") << got[0];
+  EXPECT_EQ(got[0].substr(18, 12), "000000000005") << got[0];
+  EXPECT_EQ(got[0].substr(30), "a.txt") << got[0];
+  EXPECT_EQ(got[1][0], '1') << got[1];
+  EXPECT_EQ(got[1].substr(30), "sub") << got[1];
 
   // The recursive listing names nested files by their path below the listed directory, such as
   // sub/b.txt.
   Sent deep;
-  run_upload(net::KWK_KFGDIRREC, request, (dir_ / "tree").string(), (dir_ / "scratch").string(),
-             false, deep.sender(), nullptr);
-  EXPECT_NE(deep.all.find("sub/b.txt\n"), std::string::npos);
+  end = run_upload(net::KWK_KFGDIRREC, request, (dir_ / "tree").string(),
+                   (dir_ / "scratch").string(), false, deep.sender(), nullptr);
+  EXPECT_EQ(end.answer.error, 0) << describe_end(end);
+  EXPECT_NE(deep.all.find("sub/b.txt\n"), std::string::npos) << "recursive listing:\n" << deep.all;
 
   // A directory that does not exist yields ENOENT and message 10079, and nothing is left in
   // scratch.
@@ -330,13 +345,26 @@
   // Runs once for each combination of the 0x100 and 0x200 option bits, with the link reset after
   // each run.
   for (const unsigned options : {0x000u, 0x100u, 0x200u, 0x300u}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(::testing::Message() << "compression " << ((options & 0x100u) != 0)
+                                      << ", encryption " << ((options & 0x200u) != 0));
     int port = 0;
     // Loopback listener on a port chosen by the system; client and server ends are connected here
     // before the host thread starts.
     const int listener = net::sc_listen(0, &port);
+    ASSERT_GE(listener, 0) << "sc_listen failed";
     const int client = net::sc_connect("127.0.0.1", port);
+    ASSERT_GE(client, 0) << "sc_connect to port " << port << " failed";
     const int server = net::sc_accept(listener);
+    ASSERT_GE(server, 0) << "sc_accept on port " << port << " failed";
+    // Opened before the host thread starts: a failed ASSERT leaves the test at once, and a thread
+    // still joinable at that point would terminate the whole test program.
+    protocol::DownloadStart start;
+    DownloadReceiver receiver(start, (dir_ / "big").string(), (dir_ / "scratch").string(), false);
+    ASSERT_TRUE(receiver.open());
+    // Written by the host thread, read here only after it is joined: the result of its last send
+    // and the data messages sent before that.
+    int send_result = 0;
+    std::size_t frames_sent = 0;
     const std::uint8_t one[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::uint8_t two[16] = {9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2};
     // Run by the host thread before it sends and by this thread before it receives, so both ends
@@ -363,29 +391,37 @@
           block[i] = i < kFrame / 2 ? static_cast<std::uint8_t>('a' + i % 7)
                                     : static_cast<std::uint8_t>(random());
         sent.add(block);
-        if (net::link_send(client, data, block.data()) < 0) return;
+        send_result = net::link_send(client, data, block.data());
+        if (send_result < 0) return;
+        ++frames_sent;
       }
       // KWK_KOMOK marks the end; the receive loop stops at the first message that is not
       // KWK_KDATA.
       net::LinkMessage end;
       end.type = net::KWK_KOMOK;
-      net::link_send(client, end, nullptr);
+      send_result = net::link_send(client, end, nullptr);
     });
     set_link();
-    protocol::DownloadStart start;
-    DownloadReceiver receiver(start, (dir_ / "big").string(), (dir_ / "scratch").string(), false);
-    ASSERT_TRUE(receiver.open());
     net::FrameReader reader;
     net::LinkMessage message;
+    int received = 0;
+    std::size_t frames_received = 0;
     // Keep-alive messages are skipped, and each data payload goes to the receiver as a view into
     // the reader.
-    while (net::link_receive(server, message, reader, net::kSkipKeepAlive) == 1 &&
-           message.type == net::KWK_KDATA)
+    while ((received = net::link_receive(server, message, reader, net::kSkipKeepAlive)) == 1 &&
+           message.type == net::KWK_KDATA) {
       receiver.data(reader.payload_view());
+      ++frames_received;
+    }
     // The host thread is joined before finish() and before the sockets are closed, so all sent
     // data has been delivered.
     host.join();
-    EXPECT_EQ(receiver.finish().answer.error, 0);
+    EXPECT_GE(send_result, 0) << "sending stopped after " << frames_sent << " data messages";
+    EXPECT_EQ(received, 1) << "receiving stopped after " << frames_received << " data messages";
+    EXPECT_EQ(message.type, net::KWK_KOMOK)
+        << "no end message after " << frames_received << " data messages";
+    const TransferEnd end = receiver.finish();
+    EXPECT_EQ(end.answer.error, 0) << describe_end(end);
     for (const int s : {client, server, listener}) net::sc_close(s);
     // Clearing the session key and options resets the link state for the next run and for later
     // tests.
